The controller tests exercise editing mostly through a cut. Copy and paste are not called at all, clear and trim are only seen being refused, and the test named for needing a selection does not try one that is empty. We want the tests to pin down what copy, paste, clear and trim do to the movie's length, that undo and redo work after paste, clear and trim, that cut and copy take nothing from an empty selection, that refused controllers and ones without a movie turn edits away, and that giving the controller another movie forgets the undo.

The edit coverage I start from rests on one command. The cut test checks that the movie loses half a second, that `mcInfoUndoAvailable` is set, that one `MCUndo` restores the length and that a second one redoes the cut. Clear and trim stand next to that only as calls that must not answer `noErr` while editing is off. A clear that removed the wrong stretch, or a trim that did the same as a clear, would pass.

The test's own name, `EditCommandsNeedEditingAndASelection`, promises two conditions. The permission to edit is checked just before `MCEnableEditing(mc, 1)`, but after that call the test goes straight to a cut that has to succeed. The header of the controller says that cut and copy answer null when nothing was taken, so the missing half is easy to state: set a selection of duration 0, expect null from both, and expect the movie's length to stay.

With a movie scale of 1000 as an example, the movie is 2000 units long. The present cut takes 500 units, so the lengths go 1500, then 2000 after the undo, then 1500 after the redo. With the new lines, a selection at 500 with duration 0 comes first, and the length must still be 2000 after `MCCut` and `MCCopy`. Then the half-second selection is set again, so the cut that follows meets the same selection as before and its numbers do not move.

Undo and redo are promised for every edit command except copy, so I want the same sequence checked after paste, clear and trim. Repeating those lines in each test would invite small differences between them. I put the sequence into `ExpectUndoneThenRedone`, which takes the length before and the length after. It checks the length the command left, the undo bit, the undo and the redo. The cut test uses it too, and each check it had is still made, either there or in the helper.

The helper compares lengths and not pictures. A picture comparison would say more about which frames remain, but it would also depend on when the controller redraws its frame after an edit, which is a separate question. Lengths come straight from the edit commands' contract, and with well-chosen selections they are enough to tell one command from another.

Clear and trim have the same signature and are opposites over the same selection, so a small table suits them. I open a fresh movie for each entry, because otherwise the trim would have to work on what the clear left behind. The selection lasts a quarter of a second instead of half, which keeps it clearly different from the other lengths in the cut test. At scale 1000 it runs from 500 to 750, so clear must leave 1750 and trim must leave 250. An implementation that swapped them would fail both entries, and `SCOPED_TRACE` names the command that failed.

Copy needs two checks that cut cannot give. The movie must keep its length of 2000 while the returned movie is 500 long, and no undo may be offered afterwards, since the header leaves copy out of the commands that can be undone. That second check only means something on a controller that has not edited anything yet, so copy gets its own test instead of joining the cut, where the undo bit is already set.

For paste, the lengths have to be chosen with care. If I pasted the copied half second over a half-second selection, the movie would keep its length, and a paste that did nothing would pass. So I select a quarter of a second at the start before pasting. The expected length is `length - scale / 4 + scale / 2`, which is 2250 in the example. A paste that inserted without replacing the selection would give 2500, and one that removed the selection without inserting would give 1750. I keep the two divisions apart in the expression so that it does not assume a scale divisible by four.

I pass the copied movie to `MCPaste` explicitly. A null source means the scrap, and the scrap is shared by all processes of one user. A test that read it would depend on whatever else that user is running, and a test that wrote it would disturb them. The explicit source also lets me check that the pasted movie still belongs to the caller: its duration is read again after the undo and redo, and only then is it disposed.

Paste also deserves a place among the refusals while editing is off. It needs a source, so I open the sound-only movie and require it to be there before I use it. Without that requirement, a failed open would give a null source, and the check would then be about the scrap instead of the permission. The movie's length is compared again afterwards, since an error code alone does not show that the movie was left untouched.

The permission can also be withdrawn. Today the editing test turns it off and looks only at the info bit, although `MCIsEditingEnabled` is asked while editing is on. I add the opposite answer, and I select the whole movie and try a clear. That is the most destructive selection possible, so if the switch changed only the reported bit, the movie's length would drop and the test would show it.

The refusal loop for stale and foreign references covers `MCCut` and `MCUndo` but not the other edit calls. The header promises `badComponentInstance`, null or false on every call, so copy, paste, clear, trim and the two editing-permission calls fit there directly. A controller that is good but holds no movie is a different case. For that one I expect null from cut and copy, and only something other than `noErr` from paste, clear and trim, because the header does not name a particular code for them.

The last gap is the single level of undo. The header says `MCSetMovie` forgets it, and the danger is concrete: an undo state kept from the first movie could be applied after the second one is in place. The new test clears half a second, switches movies, checks that the undo bit is gone, and then calls `MCUndo` anyway. Both movies must keep their lengths. I do not assert the result of that call, because the contract does not say what an undo with nothing to undo answers. Switching back to the first movie must not bring the undo back either.

I avoid a few tempting checks. The info bits for cut, copy, paste and clear have no stated rule on whether they depend on the selection, so asserting them would be a guess. I also do not rely on what the selection is after an undo or a paste, and set it explicitly wherever a later command needs it. What remains follows from the documented contract and from the cut checks that are already there, so it should hold with the controller as it stands.

@@ -36,6 +36,13 @@
         EXPECT_EQ(MCIdle(mc), badComponentInstance);
         EXPECT_EQ(MCCut(mc), nullptr);
         EXPECT_EQ(MCUndo(mc), badComponentInstance);
+        // The other edit commands check the reference first too, and so does the permission to edit.
+        EXPECT_EQ(MCCopy(mc), nullptr);
+        EXPECT_EQ(MCPaste(mc, movie.get()), badComponentInstance);
+        EXPECT_EQ(MCClear(mc), badComponentInstance);
+        EXPECT_EQ(MCTrimMovieSegment(mc), badComponentInstance);
+        EXPECT_EQ(MCEnableEditing(mc, 1), badComponentInstance);
+        EXPECT_FALSE(MCIsEditingEnabled(mc));
         EXPECT_EQ(MCSetMovie(mc, movie.get(), nullptr, Point{}), badComponentInstance);
         EXPECT_EQ(qtcontroller::ControllerFrame(mc), nullptr);
         DisposeMovieController(mc);  // harmless
@@ -53,6 +60,12 @@
     // The reference is good but there is nothing to play, hence invalidMovie and not the
     // badComponentInstance of a stale controller.
     EXPECT_EQ(MCDoAction(mc, mcActionPlay, Value(fixed1)), invalidMovie);
+    // Nor is there anything to edit, even when a paste brings a good source.
+    EXPECT_EQ(MCCut(mc), nullptr);
+    EXPECT_EQ(MCCopy(mc), nullptr);
+    EXPECT_NE(MCPaste(mc, second.get()), noErr);
+    EXPECT_NE(MCClear(mc), noErr);
+    EXPECT_NE(MCTrimMovieSegment(mc), noErr);
     EXPECT_EQ(MCSetMovie(mc, first.get(), nullptr, Point{}), noErr);
     EXPECT_EQ(MCGetIndMovie(mc, 0), first.get());
     // Index 0 is the only one that ever answers, as there is no second movie to hold.
@@ -160,6 +173,13 @@
     EXPECT_EQ(Info(mc) & mcInfoEditingEnabled, mcInfoEditingEnabled);
     EXPECT_TRUE(MCIsEditingEnabled(mc));
     EXPECT_EQ(MCEnableEditing(mc, 0), noErr);
+    EXPECT_FALSE(MCIsEditingEnabled(mc));
+    // Turning editing off takes the permission back and not just the bit: with the whole movie
+    // selected, a clear that got through would leave nothing.
+    const TimeValue length = GetMovieDuration(movie.get());
+    SetMovieSelection(movie.get(), 0, length);
+    EXPECT_NE(MCClear(mc), noErr);
+    EXPECT_EQ(GetMovieDuration(movie.get()), length);
     EXPECT_EQ(Info(mc) & mcInfoEditingEnabled, 0);
 }
 
@@ -424,6 +444,17 @@
     EXPECT_EQ(NewMovieController(reinterpret_cast<Movie>(uintptr_t(0x3000123)), nullptr, 0), nullptr);
 }
 
+// After an edit that took the movie from the length `before` to `after`: one undo takes it back, and
+// a second one redoes the edit, which is how the movie is left.
+void ExpectUndoneThenRedone(MovieController mc, Movie movie, TimeValue before, TimeValue after) {
+    EXPECT_EQ(GetMovieDuration(movie), after);
+    EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, mcInfoUndoAvailable);
+    EXPECT_EQ(MCUndo(mc), noErr);
+    EXPECT_EQ(GetMovieDuration(movie), before);
+    EXPECT_EQ(MCUndo(mc), noErr);  // the second undo redoes
+    EXPECT_EQ(GetMovieDuration(movie), after);
+}
+
 // Edit commands stand on the layer's movie editing; without it they give their neutral results and
 // the movie stays as it was.
 TEST(Controller, EditCommandsNeedEditingAndASelection) {
@@ -441,7 +472,18 @@
     EXPECT_NE(MCUndo(mc), noErr);
     EXPECT_NE(MCTrimMovieSegment(mc), noErr);
     EXPECT_EQ(GetMovieDuration(movie.get()), length);
+    // A paste brings its own material, but it changes the movie and needs the permission as well.
+    OpenMovie source(SoundOnlyMovie());
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_NE(MCPaste(mc, source.get()), noErr);
+    EXPECT_EQ(GetMovieDuration(movie.get()), length);
     MCEnableEditing(mc, 1);
+    // Enabled, but with an empty selection there is nothing to take.
+    SetMovieSelection(movie.get(), scale / 2, 0);
+    EXPECT_EQ(MCCut(mc), nullptr);
+    EXPECT_EQ(MCCopy(mc), nullptr);
+    EXPECT_EQ(GetMovieDuration(movie.get()), length);
+    SetMovieSelection(movie.get(), scale / 2, scale / 2);
     // A cut returns the selected part as a new movie, which the caller owns and has to dispose.
     Movie cut = MCCut(mc);
     ASSERT_NE(cut, nullptr);
@@ -449,13 +491,73 @@
     // What was cut must be gone from the movie: two seconds less half a second leaves one and a
     // half.
     EXPECT_EQ(GetMovieDuration(movie.get()), length - scale / 2);
+    // Undo brings back the length from before the cut, while `cut` remains a movie of its own.
+    ExpectUndoneThenRedone(mc, movie.get(), length, length - scale / 2);
+    DisposeMovie(cut);
+}
+
+// Over the same selection the two are opposites: clear removes it and trim removes all the rest.
+TEST(Controller, ClearDropsTheSelectionAndTrimKeepsIt) {
+    const struct {
+        const char *name;
+        ComponentResult (*command)(MovieController);
+        bool keepsSelection;
+    } cases[] = {{"clear", &MCClear, false}, {"trim", &MCTrimMovieSegment, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh movie each time, so that the trim does not work on what the clear left.
+        OpenMovie movie(TwoSecondMovie());
+        Controller mc(movie.get());
+        const TimeValue length = GetMovieDuration(movie.get());
+        const TimeValue selected = GetMovieTimeScale(movie.get()) / 4;
+        SetMovieSelection(movie.get(), 2 * selected, selected);
+        MCEnableEditing(mc, 1);
+        EXPECT_EQ(c.command(mc), noErr);
+        ExpectUndoneThenRedone(mc, movie.get(), length, c.keepsSelection ? selected : length - selected);
+    }
+}
+
+TEST(Controller, CopyLeavesTheMovieAndPasteReplacesTheSelection) {
+    OpenMovie movie(TwoSecondMovie());
+    Controller mc(movie.get());
+    const TimeValue length = GetMovieDuration(movie.get());
+    const TimeScale scale = GetMovieTimeScale(movie.get());
+    MCEnableEditing(mc, 1);
+    SetMovieSelection(movie.get(), scale / 2, scale / 2);
+    Movie copy = MCCopy(mc);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetMovieDuration(copy), scale / 2);
+    EXPECT_EQ(GetMovieDuration(movie.get()), length);
+    // A copy changes nothing, so it leaves nothing to undo.
+    EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, 0);
+    // The selection is shorter than what is pasted: the new length shows both that the selection
+    // went and that the whole source came in.
+    SetMovieSelection(movie.get(), 0, scale / 4);
+    EXPECT_EQ(MCPaste(mc, copy), noErr);
+    ExpectUndoneThenRedone(mc, movie.get(), length, length - scale / 4 + scale / 2);
+    // The source is still the caller's, whole and to be disposed here.
+    EXPECT_EQ(GetMovieDuration(copy), scale / 2);
+    DisposeMovie(copy);
+}
+
+// The one level of undo belongs to the movie that was edited and must not reach the next one.
+TEST(Controller, AnotherMovieForgetsTheUndo) {
+    OpenMovie first(TwoSecondMovie()), second(SoundOnlyMovie());
+    Controller mc(first.get());
+    MCEnableEditing(mc, 1);
+    SetMovieSelection(first.get(), 0, GetMovieTimeScale(first.get()) / 2);
+    EXPECT_EQ(MCClear(mc), noErr);
     EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, mcInfoUndoAvailable);
-    // Undo brings back the length from before the cut, while `cut` remains a movie of its own.
-    EXPECT_EQ(MCUndo(mc), noErr);
-    EXPECT_EQ(GetMovieDuration(movie.get()), length);
-    EXPECT_EQ(MCUndo(mc), noErr);  // the second undo redoes
-    EXPECT_EQ(GetMovieDuration(movie.get()), length - scale / 2);
-    DisposeMovie(cut);
+    const TimeValue firstLength = GetMovieDuration(first.get()), secondLength = GetMovieDuration(second.get());
+    EXPECT_EQ(MCSetMovie(mc, second.get(), nullptr, Point{}), noErr);
+    EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, 0);
+    // Whatever this answers, neither movie may change.
+    MCUndo(mc);
+    EXPECT_EQ(GetMovieDuration(first.get()), firstLength);
+    EXPECT_EQ(GetMovieDuration(second.get()), secondLength);
+    // Going back to the edited movie does not bring its undo back.
+    EXPECT_EQ(MCSetMovie(mc, first.get(), nullptr, Point{}), noErr);
+    EXPECT_EQ(Info(mc) & mcInfoUndoAvailable, 0);
 }
 
 }  // namespace
